In the voice settings, two microphones of the same model appear as two rows with the same name, and so do two recognition languages whose display names are equal. The user cannot tell which row is which and has to guess. Please make such rows distinguishable: a language whose name is shared should also show its identifier, and a repeated microphone name should carry a number. A microphone that happens to be called "System default" must not look like the default row. Names that occur once, the stored values and the order of the microphones should stay as they are.

Both lists consist of pairs of a stored value and a label. In `microphoneOptions` the value is `device.uid` and the label is `device.name`, copied over without any check. In `languageOptions` the value is the locale identifier, and the label is whatever the name lookup returns, with the identifier as the fallback. The values identify the entries, but the user sees only the labels, and nothing in either function checks whether two labels are equal.

For microphones this matters as soon as two devices of the same model are connected. Suppose the devices are uid "a" named "USB Audio", uid "b" named "USB Audio" and uid "c" named "Headset". The present loop yields the labels "System default", "USB Audio", "USB Audio" and "Headset". The two middle rows select different devices, yet they read exactly the same. With the new labels the list becomes "System default", "USB Audio", "USB Audio (2)" and "Headset", while the uids behind the rows stay "a", "b" and "c".

For languages the cause is a name lookup that may return the same text for two identifiers. Take en-US and en-GB both named "English", plus de-DE named "German". Today the rows under the automatic one are "English", "English" and "German". The new rows are "English (en-GB)", "English (en-US)" and "German". A name that only one locale has stays bare, so the list does not get longer labels where they tell the user nothing.

I use different additions for the two lists on purpose. A locale identifier is short and says which variant is meant, so it is the best hint available. A device uid is a persistent identifier of the sound system and is probably a long technical string, so putting it into a picker would make the row harder to read. A number is less informative, but it is short, and it at least makes clear that there are two devices and which row is currently chosen.

The identifiers have to be added before `sortByDisplayName` runs. That sort is stable, so two equal labels keep the order in which the locales came in, and `RecognitionLocales` promises no meaningful order there. If I added the identifiers afterwards, en-US could stand before en-GB on one occasion and after it on another. When they are added first, the complete label takes part in the comparison and the order of the qualified rows follows from their text. The automatic row is still inserted after the sort, so it remains first.

While the language labels are being rewritten, the comparison must use the labels as they were at the start. If I compared against the rows as they change, the first "English" would become "English (en-US)", and the second would then find no equal label and stay bare. `addIdentifiersToSharedNames` therefore keeps a copy of the rows and looks for clashes in that copy, so every member of a group gets its identifier.

Two language cases need care. A clash counts only when the other row has a different identifier, because repeating the same identifier on two rows would not tell them apart. A label that already is the identifier, which is the fallback for a locale without a name, is also left alone. Otherwise a locale "en" without a name could turn into "en (en)" merely because another locale is named "en".

For microphones the first device with a given name keeps it, and later ones count from 2. The rows built so far already include the default row, so a device that is itself named "System default" becomes "System default (2)" without any special handling. That case is worth covering, because choosing such a device stores its uid, whereas the default row has the empty value.

A generated label can also collide with a real name. With devices named "Mic", "Mic" and "Mic (2)", plain counting would label the second one "Mic (2)" and so create the very confusion I want to remove. `microphoneLabel` therefore skips a number if the resulting text is already in the rows or is the name of any device in the list. The second device becomes "Mic (3)" and the third keeps "Mic (2)". The search ends because there are only finitely many rows and devices to collide with.

The numbers depend on the order given, so a device may lose its number when the other one is unplugged. I accept this because the label is only for display. The function returns the uid unchanged, and the configuration stores that uid as the voice input device. A numbering that survives replugging would need memory between calls, while this code is meant to work from its arguments alone.

Nothing changes for callers in signatures or in the shape of the result. The voice section fills its microphone picker from an empty device list when the picker has no entries, and that call still returns just the default row. The cost is a comparison of rows with each other, which is quadratic for languages and at worst cubic for equally named microphones, but irrelevant for the handful of entries such lists probably have. `std::any_of` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin down the labels and the values together. For microphones I would cover two equal names, a device named "System default", and the "Mic", "Mic", "Mic (2)" sequence, and check that the uids and their order are untouched. For languages I would pass the same two equally named locales in both orders and expect identical rows each time. I would also check a unique name and a locale without a name, both of which must come out bare.

@@ -4,11 +4,13 @@
  * code consists of free functions that work from their arguments; the only data kept between calls
  * is two constant option lists. The hide modifier travels as raw flag bits, which are reduced to
  * one modifier before being shown. Links come back as empty optionals when no usable URL can be
- * built, so callers must check them before opening anything.
+ * built, so callers must check them before opening anything. In the language and microphone lists,
+ * entries that would read alike get an addition that tells them apart; their values stay the same.
  */
 #include "settings/settings_state.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "app/web_service.h"
 #include "core/shortcut_list_view_model.h"
@@ -168,6 +170,51 @@
     return url;
 }
 
+namespace {
+
+bool hasLabel(const DisplayPairs& rows, const QString& label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&label](const auto& row) { return row.second == label; });
+}
+
+// Adds the identifier to each name that locales with different identifiers share: "English" for
+// both en-GB and en-US becomes "English (en-GB)" and "English (en-US)". Other names stay bare.
+void addIdentifiersToSharedNames(DisplayPairs& rows) {
+    // The names are compared as they were at the start; otherwise the last row of a group would
+    // find the others renamed already and keep its bare name.
+    const DisplayPairs plain = rows;
+    for (auto& row : rows) {
+        // A locale without a name shows its identifier already.
+        if (row.second == row.first) continue;
+        const bool shared = std::any_of(plain.begin(), plain.end(), [&row](const auto& other) {
+            return other.second == row.second && other.first != row.first;
+        });
+        if (shared) row.second = QStringLiteral("%1 (%2)").arg(row.second, row.first);
+    }
+}
+
+// The label of the next microphone after `rows`: its name, or "name (2)", "name (3)" and so on
+// when an earlier row, the default one included, reads the same.
+QString microphoneLabel(const QString& name, const DisplayPairs& rows,
+                        const std::vector<AudioInputDevices::Device>& devices) {
+    if (!hasLabel(rows, name)) return name;
+    // A number that would produce another device's real name is skipped: of "Mic", "Mic" and
+    // "Mic (2)", the second becomes "Mic (3)".
+    const auto isDeviceName = [&devices](const QString& label) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&label](const auto& device) { return device.name == label; });
+    };
+    int number = 2;
+    QString label;
+    do {
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (hasLabel(rows, label) || isDeviceName(label));
+    return label;
+}
+
+}  // namespace
+
 DisplayPairs triggerOptions() {
     return {{QStringLiteral("command"), QStringLiteral("Double-tap Super")},
             {QStringLiteral("option"), QStringLiteral("Double-tap Alt")},
@@ -184,6 +231,9 @@
         const QString name = displayName ? displayName(identifier) : QString();
         rows.emplace_back(identifier, name.isEmpty() ? identifier : name);
     }
+    // Done before sorting, so that locales sharing a name are ordered by their identifiers and not
+    // by the order in which they were passed.
+    addIdentifiersToSharedNames(rows);
     sortByDisplayName(rows);
     // Inserted after sorting so that the automatic choice stays first whatever the language names
     // are.
@@ -196,7 +246,7 @@
     // unsorted.
     DisplayPairs rows{{QString(), QStringLiteral("System default")}};
     for (const AudioInputDevices::Device& device : devices)
-        rows.emplace_back(device.uid, device.name);
+        rows.emplace_back(device.uid, microphoneLabel(device.name, rows, devices));
     return rows;
 }
 
